The profile tests look at a value either in the profile that wrote it or in a second profile that reads the file, rarely in both. As a result, an empty text is never read back from disk, subsection names are never listed from a file that holds them, and the key, section and set deletions are made before the first flush, so they never have to take anything out of a file. Integer, text, subsection and damaged-file expectations should hold both in memory and after a reload, and those deletions should act on settings already saved. A failure should tell which side was wrong.

A profile has two places where a setting can go wrong. A write changes memory, and a flush carries memory to the file, so a value can be right in the writer and wrong after a reload, or the other way round. The present tests mostly pick one of these places for each expectation, and which one they pick seems to depend on where the statement happens to stand in the test body.

The integer test shows one half of this. It writes -1, INT32_MIN, 0, a text and four binary bytes, flushes, and then puts its questions to a second profile only. Nobody asks the writer whether "minus one" is 0xFFFFFFFF or whether the text "12" read as an integer gives the default 7. If the two paths treated types differently, the test would notice a mistake only on the reading side.

The string test shows the other half. It stores an empty text under "[Title]" and asks the writer for it with the default "default", expecting "". Then it deletes the whole "Print/Save Parameters" section, and only after that does it flush. The file therefore never contains the empty text at all. A profile that dropped empty texts while saving or loading would still pass.

The deletions have a subtler weakness. "[Gone]" is written and deleted before the first flush, so the file never held it. When the second profile answers "absent", that proves the key was not saved, but it does not prove that a deletion removes something that was saved. The same is true of the sets below "File Sets [1]", which are created and deleted within one stretch of unsaved changes.

This matters because a profile keeps track of whether it has unsaved changes; the class has an m_modified member, probably for that purpose. In the present string test the earlier writes have already left changes pending, so the flush has a reason to write whatever the deletion does. If a deletion changed memory but forgot to count as a change, the test would stay green, while a user who deletes a saved setting would find it again at the next start.

I want one way to say that an expectation holds in both places. The fixture already owns m_path, so it is the natural home for a function that takes the writing profile and a set of checks, runs the checks on the writer, flushes, opens a fresh profile on m_path and runs the same checks again. CheckInMemoryAndInFile does this. It is a template over the callable, so a plain lambda fits and no further include is needed.

The simpler alternative is to copy each block of expectations and change the object's name. I decide against it, because the copies would drift apart, and the unevenness I want to remove comes from exactly that kind of hand-placed checking. A parameterised test is also possible, but the interesting tests have a second phase that continues with the same writer after a flush, and that sequence is easier to read in one body.

Running the same expectations twice has a cost: a failing line no longer says which profile it was looking at. I put a SCOPED_TRACE in front of each run, one for the memory of the writing profile and one for the second profile that reads the file. The first trace sits in its own block, so it is gone by the time the flush and the second run happen.

The flush inside the shared function stays an ASSERT_TRUE, as it is in the tests now. If it fails, reading the file makes no sense, and the function returns before the second run. A fatal assertion only leaves the function it stands in, so the calling test goes on and may report follow-up failures. I accept that, since the first message still names the cause. The same applies to the ASSERT_EQ on the number of names, which protects the indexing and now leaves only the lambda.

In the string test I call the function twice. The first call comes while everything still exists, so "[Title]" has to come back as "" from the writer and from the file, and "[Other]" and "[Gone]" have to be "x" in both. Then the two deletions follow, and the second call expects "absent" for both keys, while "[SavedWork]" is still "Saved Work" and "[PVer]" is still 660. For "[Gone]" the file-side answers are now "x" and then "absent", where today there is just the single "absent".

The set test gets the same shape. The names "Set A" and "Set B" below "File Sets [1]" are checked in memory and from the file, which also covers that a set with two values is listed once after a reload. After that, "Set A" goes, one name is left, and the parent goes. The second call expects no names below "File Sets [1]", the default 0 for "Mode1", and an untouched "/data/c.seq" in the second file set.

The order of names deserves a thought, because I now expect names[0] to be "Set A" after a reload too. The writer already has to give that order today. The sets are created in alphabetical order, so a store that sorts and a store that keeps the order of insertion give the same result from the file. I add no expectation that would tell the two apart.

The damaged-file test keeps its reads before the repair as they are, because they describe what the profile makes of the broken bytes. After 660 is written under "[PVer]", the checks run on both sides: 660, the surviving 24 for "[TarnuLength]", and 4 for "[MaxOK]". That last default is asked only of the first profile today. Asking the second one as well pins down that the entry with the value x does not come back as a number once the file is written anew. The search for the byte 1 stays after the flush, where it belongs.

Every expected value is either one the tests already state for one of the two places, or the plain result of a write such as "x". The opening comment describes the method of writing, flushing and reading through a second profile, so it has to mention the double check as well. The profile class itself needs no change. What I still have to confirm by running the suite is that an empty text and a deletion made after a flush really reach the file, which the class's interface promises but which these tests do not demonstrate today.

@@ -1,7 +1,8 @@
 /*
  * Checks a store of settings grouped in sections and kept in a text file. Writes change values in
  * memory, and a flush or the destructor carries them to disk, so most tests write through one
- * profile, flush it, and read through a second one that can only know what the file holds. Values
+ * profile, flush it, and read through a second one that can only know what the file holds. Several
+ * of them put the same checks to the writing profile too, so that memory and file must agree. Values
  * carry a type, and reading one as another type gives the default or a failure. Other tests cover
  * the choice of the file's place, damaged or unwritable files, and the profile registered for the
  * whole application.
@@ -57,6 +58,22 @@
     // Built from m_folder, so it must stay declared after it: members are initialised in the order
     // of their declaration.
     std::string m_path = m_folder.File("Tarnu.conf");
+
+    // Runs the same checks twice: on the profile that made the changes, which answers from memory,
+    // and after a flush on a fresh profile, which can only know what the file holds. The writer has
+    // to use m_path. The traces tell which of the two a failing check was looking at.
+    template <typename Checks>
+    void CheckInMemoryAndInFile(CProfile& writer, Checks checks) {
+        {
+            SCOPED_TRACE("in the memory of the writing profile");
+            checks(writer);
+        }
+        ASSERT_TRUE(writer.FlushProfile());
+        CProfile reader;
+        reader.SetProfileFile(m_path.c_str());
+        SCOPED_TRACE("in a second profile that reads the file");
+        checks(reader);
+    }
 };
 
 }  // namespace
@@ -145,22 +162,21 @@
     // Four bytes are as many as a DWORD has, but the value is stored as binary and must not be
     // read as an integer.
     profile.WriteProfileBinary("S", "bin", four, 4);
-    ASSERT_TRUE(profile.FlushProfile());
-
-    CProfile reader;
-    reader.SetProfileFile(m_path.c_str());
-    // The number comes back as the unsigned 32-bit pattern: -1 is 0xFFFFFFFF, and a cast to int
-    // makes it -1 again.
-    EXPECT_EQ(reader.GetProfileInt("S", "minus one", 5), 0xFFFFFFFFu);
-    EXPECT_EQ(static_cast<int>(reader.GetProfileInt("S", "minus one", 5)), -1);
-    EXPECT_EQ(reader.GetProfileInt("S", "min", 5), 0x80000000u);
-    // A stored zero is a real value and must win over the default of 5.
-    EXPECT_EQ(reader.GetProfileInt("S", "zero", 5), 0u);
-    // Missing, or stored with another type: the default, as an unsigned number.
-    EXPECT_EQ(reader.GetProfileInt("S", "missing", -3), static_cast<UINT>(-3));
-    EXPECT_EQ(reader.GetProfileInt("Missing", "zero", 7), 7u);
-    EXPECT_EQ(reader.GetProfileInt("S", "text", 7), 7u);
-    EXPECT_EQ(reader.GetProfileInt("S", "bin", 7), 7u);
+
+    CheckInMemoryAndInFile(profile, [](CProfile& source) {
+        // The number comes back as the unsigned 32-bit pattern: -1 is 0xFFFFFFFF, and a cast to int
+        // makes it -1 again.
+        EXPECT_EQ(source.GetProfileInt("S", "minus one", 5), 0xFFFFFFFFu);
+        EXPECT_EQ(static_cast<int>(source.GetProfileInt("S", "minus one", 5)), -1);
+        EXPECT_EQ(source.GetProfileInt("S", "min", 5), 0x80000000u);
+        // A stored zero is a real value and must win over the default of 5.
+        EXPECT_EQ(source.GetProfileInt("S", "zero", 5), 0u);
+        // Missing, or stored with another type: the default, as an unsigned number.
+        EXPECT_EQ(source.GetProfileInt("S", "missing", -3), static_cast<UINT>(-3));
+        EXPECT_EQ(source.GetProfileInt("Missing", "zero", 7), 7u);
+        EXPECT_EQ(source.GetProfileInt("S", "text", 7), 7u);
+        EXPECT_EQ(source.GetProfileInt("S", "bin", 7), 7u);
+    });
 }
 
 TEST_F(ProfileTest, StringsDefaultsAndDeletion) {
@@ -172,26 +188,30 @@
     profile.WriteProfileString("General Defaults", "[Gone]", "x");
     profile.WriteProfileInt("General Defaults", "[PVer]", 660);
 
-    // An empty string that was stored is returned as it is; the default is only for keys that are
-    // absent or of another type, such as the integer below.
-    EXPECT_EQ(profile.GetProfileString("Print/Save Parameters", "[Title]", "default"), "");
-    EXPECT_EQ(profile.GetProfileString("Print/Save Parameters", "missing", "default"), "default");
-    EXPECT_EQ(profile.GetProfileString("Print/Save Parameters", "missing"), "");
-    EXPECT_EQ(profile.GetProfileString("General Defaults", "[PVer]", "default"), "default");
+    CheckInMemoryAndInFile(profile, [](CProfile& source) {
+        // An empty string that was stored is returned as it is; the default is only for keys that
+        // are absent or of another type, such as the integer below.
+        EXPECT_EQ(source.GetProfileString("Print/Save Parameters", "[Title]", "default"), "");
+        EXPECT_EQ(source.GetProfileString("Print/Save Parameters", "missing", "default"), "default");
+        EXPECT_EQ(source.GetProfileString("Print/Save Parameters", "missing"), "");
+        EXPECT_EQ(source.GetProfileString("General Defaults", "[PVer]", "default"), "default");
+        // Both are deleted below, so they have to be there first.
+        EXPECT_EQ(source.GetProfileString("Print/Save Parameters", "[Other]", "absent"), "x");
+        EXPECT_EQ(source.GetProfileString("General Defaults", "[Gone]", "absent"), "x");
+    });
 
     // A null value deletes the one key; a null key, as in the next call, deletes the whole
-    // section.
+    // section. The file holds both by now, so the next flush has to take them out of it.
     EXPECT_TRUE(profile.WriteProfileString("General Defaults", "[Gone]", nullptr));
     EXPECT_TRUE(profile.WriteProfileString("Print/Save Parameters", nullptr, nullptr));
-    ASSERT_TRUE(profile.FlushProfile());
-
-    CProfile reader;
-    reader.SetProfileFile(m_path.c_str());
-    EXPECT_EQ(reader.GetProfileString("General Defaults", "[Gone]", "absent"), "absent");
-    EXPECT_EQ(reader.GetProfileString("General Defaults", "[SavedWork]"), "Saved Work");
-    // Gone with its section, although only the section was named in the deletion.
-    EXPECT_EQ(reader.GetProfileString("Print/Save Parameters", "[Other]", "absent"), "absent");
-    EXPECT_EQ(reader.GetProfileInt("General Defaults", "[PVer]", 0), 660u);
+
+    CheckInMemoryAndInFile(profile, [](CProfile& source) {
+        EXPECT_EQ(source.GetProfileString("General Defaults", "[Gone]", "absent"), "absent");
+        EXPECT_EQ(source.GetProfileString("General Defaults", "[SavedWork]"), "Saved Work");
+        // Gone with its section, although only the section was named in the deletion.
+        EXPECT_EQ(source.GetProfileString("Print/Save Parameters", "[Other]", "absent"), "absent");
+        EXPECT_EQ(source.GetProfileInt("General Defaults", "[PVer]", 0), 660u);
+    });
 }
 
 TEST_F(ProfileTest, BinaryValues) {
@@ -232,24 +252,26 @@
     profile.WriteProfileString("File Sets [1]\\Set B", "File1", "/data/b.seq");
     profile.WriteProfileInt("File Sets [1]\\Set B", "Mode1", 2);
     profile.WriteProfileString("File Sets [2]\\Set C", "File1", "/data/c.seq");
-    // Set B has two values but is listed once, and the names come without the parent's part.
-    const auto names = profile.GetProfileSubsectionNames("File Sets [1]");
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], "Set A");
-    EXPECT_EQ(names[1], "Set B");
-
+    CheckInMemoryAndInFile(profile, [](CProfile& source) {
+        // Set B has two values but is listed once, and the names come without the parent's part.
+        const auto names = source.GetProfileSubsectionNames("File Sets [1]");
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "Set A");
+        EXPECT_EQ(names[1], "Set B");
+    });
+
+    // The sets are in the file by now, so the deletions have to reach it with the next flush.
     EXPECT_TRUE(profile.DeleteProfileSection("File Sets [1]\\Set A"));
     EXPECT_EQ(profile.GetProfileSubsectionNames("File Sets [1]").size(), 1u);
     // The parent was never given values of its own, yet deleting it takes Set B along and leaves
     // File Sets [2] alone.
     EXPECT_TRUE(profile.DeleteProfileSection("File Sets [1]"));
-    ASSERT_TRUE(profile.FlushProfile());
-
-    CProfile reader;
-    reader.SetProfileFile(m_path.c_str());
-    EXPECT_TRUE(reader.GetProfileSubsectionNames("File Sets [1]").empty());
-    EXPECT_EQ(reader.GetProfileInt("File Sets [1]\\Set B", "Mode1", 0), 0u);
-    EXPECT_EQ(reader.GetProfileString("File Sets [2]\\Set C", "File1"), "/data/c.seq");
+
+    CheckInMemoryAndInFile(profile, [](CProfile& source) {
+        EXPECT_TRUE(source.GetProfileSubsectionNames("File Sets [1]").empty());
+        EXPECT_EQ(source.GetProfileInt("File Sets [1]\\Set B", "Mode1", 0), 0u);
+        EXPECT_EQ(source.GetProfileString("File Sets [2]\\Set C", "File1"), "/data/c.seq");
+    });
 }
 
 TEST_F(ProfileTest, CorruptedFileGivesDefaultsAndIsReplacedWhole) {
@@ -269,14 +291,15 @@
     // as 24.
     EXPECT_EQ(profile.GetProfileInt("Search Parameters", "[MaxOK]", 4), 4u);
     profile.WriteProfileInt("General Defaults", "[PVer]", 660);
-    ASSERT_TRUE(profile.FlushProfile());
-
-    CProfile reader;
-    reader.SetProfileFile(m_path.c_str());
-    EXPECT_EQ(reader.GetProfileInt("General Defaults", "[PVer]", 0), 660u);
+
+    CheckInMemoryAndInFile(profile, [](CProfile& source) {
+        EXPECT_EQ(source.GetProfileInt("General Defaults", "[PVer]", 0), 660u);
+        EXPECT_EQ(source.GetProfileInt("Search Parameters", "[TarnuLength]", 21), 24u);
+        // The entry that was not a number does not turn into one by being saved.
+        EXPECT_EQ(source.GetProfileInt("Search Parameters", "[MaxOK]", 4), 4u);
+    });
     // The flush writes the whole file anew from memory, so what could be read of the old one is
     // carried over and the damaged bytes disappear.
-    EXPECT_EQ(reader.GetProfileInt("Search Parameters", "[TarnuLength]", 21), 24u);
     EXPECT_EQ(ReadFileBytes(m_path).find('\x01'), std::string::npos);
 }
 
